The tests for directory creation and the sudo hand-back leave gaps. The sudo id cases check only the uid, and they use equal numbers for uid and gid, so a wrong group would pass unnoticed. Only a blocked data directory is tried, not a blocked projects or certificates directory. Handing over a single path, and the hand-over that ensureDirs does itself, are not tested. Ids inherited from a run under sudo also reach the tests. Please cover these cases and make the tests independent of inherited sudo ids. Program behaviour must not change.

The sudo hand-back is about two numbers, a uid and a gid, but the present SudoIdsNeedRootAndBothNumbers test looks at one of them. It compares sudo::sudoIds().first with a single long and ignores the second half of the pair. Every row with two usable values also has the number 1000 on both sides. A result with the ids swapped, or with a group that is simply wrong, passes this table.

Take the first row as an example. With SUDO_UID and SUDO_GID both "1000" and the test running as root, the present check expects 1000 in first. A result of (1000, 1000), the same pair swapped, or even (1000, 7) satisfies it. With "1000" and "1001" and the whole pair compared, only (1000, 1001) passes, and a swapped (1001, 1000) fails at once.

The refused rows need the same treatment. The header promises -1, -1 when there is nothing to hand back, so a half-filled pair such as (-1, 1001) breaks the contract. Comparing against a pair named none catches it. Without root, every row still expects a refusal, as today, but now for both numbers.

The table also misses a good uid with a gid that is present but not a number. The present rows have a bad uid with a good gid, and a good uid with an unset gid, yet no row has the uid "1000" beside the gid "x" or beside an empty string. The test name says that both numbers are needed, so these two rows belong there. I leave out inputs such as "1000x" or "0", because how the parser treats them still has to be checked and I do not want to fix a guess in a test. The failure message should name the gid as well, since several rows now share the uid "1000".

The next gap is in ensureDirs. The present test puts a regular file at c.dataDir and checks the text of the error. Nothing does the same for the projects or certificates directory, although the function is documented to throw for the first directory that cannot be made. If a failure below the data directory were swallowed, or reported with the wrong path, the present test would stay green.

For these two I prepare a data directory and place a file at one subdirectory name at a time. With the file at c.certsDir, the expected text is "mkdir " followed by that path and ": not a directory", the same form that the data directory already has. Only one name is blocked in each round, so the check does not depend on whether projects or certs is tried first. The blocking file must still be a regular file afterwards, and once it is removed the same call has to succeed.

Three blocked paths would mean repeating the try and catch, so I move it into a helper, expectNotADirectory, which takes the Config and the path expected in the message. The existing test calls the same helper for c.dataDir, so its check keeps its full strength: no exception is a failure, and a different text is a failure. The check that the projects directory does not appear after a blocked data directory stays where it is.

Calling ensureDirs twice is already covered, but only in the sense that the second call does not throw and the directories exist. I write a small project file between the two calls and check that it still has 7 bytes, the length of "name: p". An implementation that cleared and recreated the tree would pass the present lines and fail this one.

ensureDirs also hands the data tree to the invoking user under sudo, and that promise needs a test of its own. The existing ownership test calls fixTreeOwnership directly, so it would not notice if ensureDirs stopped handing the tree over. The new test creates the tree without sudo ids, writes a project file as root, sets the ids and calls ensureDirs again. The three directories and the file must then belong to 4242 and 4343, while the home directory above them stays with root.

fixOwnership has a narrower contract than the tree version: one path, and never a reported failure. I call it on the data directory and check that this directory changes owner while home, projects and certs keep uid 0. That separates it from fixTreeOwnership, which would change projects and certs too. A missing path must not throw. Both of these tests need root, so they skip without it in the same way as the existing ownership test.

The opposite case can run for any user. With SUDO_UID set to "4242" and SUDO_GID unset, nothing may change hands through fixOwnership, fixTreeOwnership or ensureDirs. I compare with the owner recorded beforehand and not with the process ids, because on some platforms a new directory takes its group from its parent. As root this shows that half a pair of ids is not enough, and without root it shows that the calls are harmless.

These tests only mean something if they start from a known environment. SetUp currently replaces HOME but leaves SUDO_UID and SUDO_GID as they arrive. When the tests themselves are started through sudo, real ids are present, and a first ensureDirs would probably hand the fresh tree to that user before the test sets anything. Clearing both variables in SetUp removes that dependency. The guards are members and are built before SetUp, so they have already recorded the old values and restore them afterwards.

Reading owners should be short and should report the name itself, so ownerOf uses lstat and returns both ids as a pair. I considered rewriting the existing tree test around it, but its checks are sound and a rewrite would gain little. What it lacks is the group of the planted link: it checks only st_uid there, so one further expectation on st_gid is enough.

All of this concerns tests, and the expectations rest on what the headers promise and on the message text that is already pinned. The opening comment has to follow, since the fixture now also clears the sudo ids and more than one test is skipped without root. It is worth running the tests both as root and as an ordinary user, because the root-only cases prove nothing when they are skipped.

@@ -1,8 +1,8 @@
 /*
  * Runs the path, directory, version and sudo code against a temporary home directory. The fixture
- * points HOME at a fresh folder for each test, and its guards put the changed environment
- * variables back afterwards. The sudo cases depend on who runs them: without root the ids are
- * expected to be refused, and the ownership test is skipped.
+ * points HOME at a fresh folder for each test and clears the sudo ids, and its guards put the
+ * changed environment variables back afterwards. The sudo cases depend on who runs them: without
+ * root the ids are expected to be refused, and the tests that change owners are skipped.
  */
 #include "config/config.hpp"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+using Owner = std::pair<uid_t, gid_t>;
+
+// The invoking user in the tests that hand files over.
+constexpr Owner kInvoker{4242, 4343};
+
+// The owner of the name itself: a link reports its own ids, not those of its target.
+Owner ownerOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_gid};
+}
+
+// Expects ensureDirs to stop at dir, whose name is taken by a regular file.
+void expectNotADirectory(const Config& c, const std::string& dir) {
+  try {
+    c.ensureDirs();
+    ADD_FAILURE() << "no error for " << dir;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "mkdir " + dir + ": not a directory");
+  }
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -52,6 +76,9 @@
     // mkdtemp fills in the X characters in place, which is why the template is a writable array.
     home = mkdtemp(tmpl);
     setenv("HOME", home.c_str(), 1);
+    // A run under sudo brings real ids along; each test sets the ones it needs.
+    unsetenv("SUDO_UID");
+    unsetenv("SUDO_GID");
   }
   void TearDown() override { fs::remove_all(home); }
   // Members are built before SetUp runs, so the guards capture the values from before HOME is
@@ -82,22 +109,47 @@
 TEST_F(ConfigTest, EnsureDirsCreatesAllThreeAndReportsTheFirstFailure) {
   Config c = make(false);
   c.ensureDirs();
-  c.ensureDirs();  // existing directories are no failure
+  { std::ofstream(c.projectsDir + "/p.yml") << "name: p"; }
+  c.ensureDirs();  // existing directories are no failure, and their contents stay
+  EXPECT_EQ(fs::file_size(c.projectsDir + "/p.yml"), 7u);
   for (auto& d : {c.dataDir, c.projectsDir, c.certsDir}) EXPECT_TRUE(fs::is_directory(d)) << d;
 
   // Puts a regular file where the data directory belongs, so mkdir meets an existing name that is
   // no directory.
   fs::remove_all(c.dataDir);
   { std::ofstream(c.dataDir) << "not a directory"; }
-  try {
-    c.ensureDirs();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "mkdir " + c.dataDir + ": not a directory");
-  }
+  expectNotADirectory(c, c.dataDir);
   // The data directory is made first, so its failure ends the call before the projects directory
   // is tried.
   EXPECT_FALSE(fs::exists(c.projectsDir));
+}
+
+TEST_F(ConfigTest, EnsureDirsNamesTheBlockedSubdirectory) {
+  Config c = make(false);
+  for (auto& d : {c.projectsDir, c.certsDir}) {
+    fs::create_directory(c.dataDir);
+    { std::ofstream(d) << "not a directory"; }
+    expectNotADirectory(c, d);
+    EXPECT_TRUE(fs::is_regular_file(d)) << d;  // reported, not replaced
+    fs::remove(d);
+    c.ensureDirs();
+    EXPECT_TRUE(fs::is_directory(d)) << d;
+    fs::remove_all(c.dataDir);
+  }
+}
+
+TEST_F(ConfigTest, EnsureDirsHandsTheDataTreeToTheSudoUser) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root";
+  Config c = make(false);
+  c.ensureDirs();
+  std::string project = c.projectsDir + "/p.yml";
+  { std::ofstream(project) << "name: p"; }
+  setenv("SUDO_UID", "4242", 1);
+  setenv("SUDO_GID", "4343", 1);
+  c.ensureDirs();
+  for (auto& p : {c.dataDir, c.projectsDir, c.certsDir, project})
+    EXPECT_EQ(ownerOf(p), kInvoker) << p;
+  EXPECT_EQ(ownerOf(home).first, 0u);  // above the data tree
 }
 
 TEST_F(ConfigTest, VersionInfo) {
@@ -111,19 +163,23 @@
 }
 
 TEST_F(ConfigTest, SudoIdsNeedRootAndBothNumbers) {
+  const std::pair<long, long> none{-1, -1};
   struct Case {
     const char *uid, *gid;
-    // The uid expected when running as root; -1 stands for no usable ids.
-    long want;
-  } cases[] = {{"1000", "1000", 1000}, {"+1000", "1000", 1000}, {"x", "1000", -1}, {"1000", nullptr, -1},
-               {nullptr, "1000", -1},  {"", "", -1}};
+    // The ids expected when running as root. The two numbers differ, so a swap shows.
+    std::pair<long, long> want;
+  } cases[] = {{"1000", "1001", {1000, 1001}}, {"+1000", "1001", {1000, 1001}},
+               {"x", "1001", none},            {"1000", "x", none},
+               {"1000", nullptr, none},        {nullptr, "1001", none},
+               {"1000", "", none},             {"", "", none}};
   for (auto& c : cases) {
     // A null entry removes the variable, which is a different case from setting it to an empty
     // string.
     c.uid ? setenv("SUDO_UID", c.uid, 1) : unsetenv("SUDO_UID");
     c.gid ? setenv("SUDO_GID", c.gid, 1) : unsetenv("SUDO_GID");
-    long want = ::getuid() == 0 ? c.want : -1;
-    EXPECT_EQ(sudo::sudoIds().first, want) << (c.uid ? c.uid : "(unset)");
+    std::pair<long, long> want = ::getuid() == 0 ? c.want : none;
+    EXPECT_EQ(sudo::sudoIds(), want)
+        << (c.uid ? c.uid : "(unset)") << " / " << (c.gid ? c.gid : "(unset)");
   }
 }
 
@@ -147,9 +203,33 @@
   }
   ASSERT_EQ(::lstat((c.dataDir + "/planted").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4242u);  // the link itself
+  EXPECT_EQ(st.st_gid, 4343u);
   ASSERT_EQ(::stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);  // its target stays
 }
 
+TEST_F(ConfigTest, SinglePathHandBackLeavesTheRestAlone) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root";
+  Config c = make(false);
+  c.ensureDirs();
+  setenv("SUDO_UID", "4242", 1);
+  setenv("SUDO_GID", "4343", 1);
+  sudo::fixOwnership(c.dataDir);
+  EXPECT_EQ(ownerOf(c.dataDir), kInvoker);
+  for (auto& p : {home, c.projectsDir, c.certsDir}) EXPECT_EQ(ownerOf(p).first, 0u) << p;
+  EXPECT_NO_THROW(sudo::fixOwnership(c.dataDir + "/missing"));
+}
+
+TEST_F(ConfigTest, NothingChangesHandsWithoutBothSudoIds) {
+  Config c = make(false);
+  c.ensureDirs();
+  Owner before = ownerOf(c.dataDir);
+  setenv("SUDO_UID", "4242", 1);  // SUDO_GID stays unset
+  sudo::fixOwnership(c.dataDir);
+  sudo::fixTreeOwnership(c.dataDir);
+  c.ensureDirs();
+  for (auto& p : {c.dataDir, c.projectsDir, c.certsDir}) EXPECT_EQ(ownerOf(p), before) << p;
+}
+
 }  // namespace
 }  // namespace wendrift::config
